When a room or object record is replaced, carrying over the edited marks of its extra descriptions takes time that grows with the square of the list's length as soon as one is added, removed or moved near the front. Make this scale well for long lists. The resulting marks must stay exactly as they are today, including when several descriptions share the same text.

The Mark overload for extra descriptions first compares each text in after with the text at the same index in before, which is cheap and settles everything when nothing moved. On a mismatch it scans before from the start until it meets an equal description. One insertion at the front shifts all later entries, so nearly all of them miss at their own index and start their own scan. The editor calls MarkEditedTexts when a record is replaced, so this work probably happens while the builder waits for a change to be applied.

Take 200 distinct texts in before and a new one inserted at the front of after. The new text is compared with all 200 old ones. The text now at index i, for i from 1 to 200, is found after i comparisons. That makes 20,300 comparisons in the scans. If the old entries are sorted once by text, each of the 201 lookups becomes a binary search of at most 8 steps followed by one equality test. The result is the same: the new text is marked edited and the other 200 keep their marks.

A hash map keyed by description would also work, but building it reads all the bytes of all the old texts, and descriptions can be long. The present scan is cheaper than that per entry, because std::string equality can reject texts of different length without reading them. I therefore order the entries by size first and by content only when the sizes are equal, so most comparisons still look at lengths alone. The index holds pointers into before, which is const here, so no text is copied. I build it at the first mismatch, so a list where nothing moved pays nothing extra. A single text changed in place costs one sort instead of one scan, which is slightly more work, but on a list of ordinary length the difference is small.

Duplicate texts need care, because the first equal entry in before lends its mark. Suppose before is A edited, A plain, B plain, and after is B, A, A. Today B becomes plain, the A at index 1 matches its own place and becomes plain, and the A at index 2 misses and takes the edited mark of the first A. std::stable_sort keeps equal texts in list order and std::lower_bound returns the first of them, so the last A is still marked edited. A plain std::sort could put the other A first and change that result.

If before is empty, the index stays empty, lower_bound returns the end iterator, and each text is marked edited, as now. The signature does not change, so callers are unaffected; the file only needs the algorithm header. A test should pin down the swap of an edited and a plain text, the duplicate case above, an insertion at the front, a removal, and two different texts of equal length, since that last case is the one where the content comparison decides the order.

@@ -9,6 +9,8 @@
 
 #include "area/Sections.h"
 #include "config/ConfigTables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +29,31 @@
     // Otherwise the whole old list is searched, and the first equal text lends its mark. Example:
     // before [A edited, B plain] and after [B, A] give B plain and A edited. A text found nowhere
     // is new and is marked edited.
+    //
+    // The search goes through the old entries sorted by text, built at the first mismatch. Lengths
+    // are compared first, so most comparisons read no text.
+    const auto shorterFirst = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::vector<const CExtraDescData*> byText;
     for (size_t i = 0; i < after.size(); ++i) {
         CExtraDescData& e = after[i];
         if (i < before.size() && before[i].description == e.description) {
             e.edited = before[i].edited;
             continue;
         }
-        e.edited = true;
-        for (const CExtraDescData& old : before)
-            if (old.description == e.description) {
-                e.edited = old.edited;
-                break;
-            }
+        if (byText.empty()) {
+            byText.reserve(before.size());
+            for (const CExtraDescData& old : before)
+                byText.push_back(&old);
+            // Stable, so that of equal texts the first in the list stays first.
+            std::stable_sort(byText.begin(), byText.end(),
+                [&](const CExtraDescData* a, const CExtraDescData* b) { return shorterFirst(a->description, b->description); });
+        }
+        const auto found = std::lower_bound(byText.begin(), byText.end(), e.description,
+            [&](const CExtraDescData* old, const std::string& text) { return shorterFirst(old->description, text); });
+        const bool known = found != byText.end() && (*found)->description == e.description;
+        e.edited = known ? (*found)->edited : true;
     }
 }
 
